The questionnaire start screen remembers the chosen language for the whole run of the app, but its language buttons do not show it. When staff reveal the fill-out or print buttons, all three languages look equally likely, even right after one was picked or after the patient ID was rejected. Please make the language chosen last stand out in bold in both groups, and let a screen reader announce it as the last choice. Before any choice the buttons should look as they do today, and picking another language should move the emphasis at once.

The screen already holds the information that staff lack. Both `fillOut` and `print` call `StaticVariableHelper::setInquiryLanguage(language)` as their first step, and that value is kept for the whole process until it is overwritten. Nothing in either function touches a button afterwards, and `inquiryStart` and `printInquiry` only call `toggleTogether`, which decides visibility. So the stored language affects what opens later, but never how the language buttons look.

This matters most in the rejected case. The comment in `fillOut` says that the language stays set even when the patient is rejected, so a person who mistypes an ID and tries again has already made a language choice. The screen gives no hint of that, and the person has to remember which button they pressed. A clinic that mostly uses one language would also benefit each time the buttons are revealed, because the usual one would be easy to find.

I want one function that reads the stored language and brings all six buttons into line with it. A small table of language name, fill-out button and print button is the simplest basis for it. The names have to match what the button actions pass, which are "Japanese", "English" and "Chinese". Fill-out and print share a single stored language, so one choice emphasises the button for that language in both groups. Keeping a separate last choice for printing would need state that does not exist today, and it would disagree with what the opened pages read.

There are two moments when the emphasis has to be refreshed. The first is when a group is toggled, because a newly created screen may find a language that an earlier one stored. The second is directly after a choice, because the buttons stay visible while the form is opened, and they are probably still visible when the user comes back. I see no need to refresh at load as well: the buttons start hidden, and they are revealed through `inquiryStart` or `printInquiry`, both of which will refresh first.

For the choice itself I put storing and emphasising into one helper, `chooseLanguage`, which both `fillOut` and `print` call in place of the bare setter. It stays ahead of `getPatientInfo`, so the order in which the language is stored and the patient is checked does not change. The emphasis therefore also survives a rejected patient, which is correct, since it reports the stored value and not a successful opening.

Bold text seems the least intrusive way to show it. Making the buttons checkable would be the obvious Qt alternative, but then every click would also toggle the checked state, which I would have to correct in the handlers. Adding a tick to the label would change the button texts, and other code or tests may compare those. A font change affects neither the click signals nor the visibility that `toggleTogether` reads through `isHidden`. Weight alone says nothing to a screen reader, so the emphasised button also gets the accessible description "前回選択した言語".

Removing the emphasis needs some care. Calling `setBold(false)` on the other buttons would override whatever weight the form gives them, and it would do so even before any language is chosen. Instead, `setMarked` saves the button's font in a dynamic property when it emphasises the button, and puts that font back when the emphasis moves on. The presence of the property also tells whether the button is already emphasised, so repeated calls return early and never save the bold font as the ordinary one. A button that has never been emphasised is not touched at all.

Take a fresh process in which staff press the start button and then the English button. Under the present lines the stored language becomes "English", and all six buttons keep the font they had. Under the new lines the first toggle finds no stored language and changes nothing. The English choice then makes `EnglishVersionButton()` and `EnglishPrintButton()` bold and gives them the description, while the other four keep their fonts.

If staff then press the Chinese print button, the stored value becomes "Chinese" under both the present and the new lines. With the new lines the loop visits the English pair, finds the saved font, restores it and clears the description, and then it emphasises the Chinese pair. This happens before the patient check, so an unknown ID at that point still leaves Chinese emphasised. Toggling either group afterwards gives the same picture again.

One edge case is a language action that runs before the view is loaded. The button pointers come from the form and are only meaningful once the view has been built, whereas storing the language works without any view. I therefore return early from `markLastLanguage` when `isViewLoaded()` is false, so that the language is still stored in that situation. The next toggle on a loaded screen picks it up.

Two things about the form still have to be checked. If its style sheet sets a font on these buttons, the style sheet would win over `setFont`, and the bold weight would not appear. If it already draws them in bold, the emphasis would be invisible as well. An accessible description set in the form would also be emptied once the emphasis leaves that button, though I think it is unlikely that one is set there.

A test should start from `StaticVariableHelper::reset()`, because the language outlives a single screen. It should reveal both groups and check that no accessible description is set, then choose English and check that exactly the two English buttons are bold and described. Choosing Chinese next should return the English buttons to the font they had at the start. It is also worth pinning the rejected ID, where the emphasis must follow the choice although no form opens, and a second screen created later, which should show the stored language on its first toggle.

@@ -3,9 +3,16 @@
  * print buttons each show or hide their three together. A language button stores the language,
  * passes the typed patient ID through the patient gate, and opens the stored inquiry form. It then
  * follows the start or print segue with touch mode on or off. Return in the ID box acts like the
- * start button.
+ * start button. The buttons of the language chosen last, for filling out or for printing, are
+ * marked in bold in both groups.
  */
 #include "app/documents/questionnaire/inquiryViewTop.h"
+
+#include <QFont>
+#include <QVariant>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "app/shell/PatientGate.h"
 #include "app/shell/StaticVariableHelper.h"
@@ -14,6 +21,59 @@
 #include "ui_inquiryViewTop.h"
 
 namespace {
+// What a screen reader says about a marked button.
+constexpr const char* kLastLanguageText = "前回選択した言語";
+// Dynamic property only a marked button has: the font it had before, given back with the mark gone.
+constexpr const char* kUnmarkedFontProperty = "unmarkedFont";
+
+// A language as the button actions name it, with its button in each group.
+struct LanguageButtons {
+    const char* language;
+    QPushButton* fillOut;
+    QPushButton* print;
+};
+
+std::array<LanguageButtons, 3> languageButtons(const inquiryViewTop& top) {
+    return {{{"Japanese", top.JapaneseVersionButton(), top.JapanesePrintButton()},
+             {"English", top.EnglishVersionButton(), top.EnglishPrintButton()},
+             {"Chinese", top.ChineseVersionButton(), top.ChinesePrintButton()}}};
+}
+
+// A button already in the wanted state is left alone, so the saved font is never the bold one.
+void setMarked(QPushButton* button, bool marked) {
+    const QVariant unmarkedFont = button->property(kUnmarkedFontProperty);
+    if (unmarkedFont.isValid() == marked) return;
+    if (marked) {
+        button->setProperty(kUnmarkedFontProperty, QVariant::fromValue(button->font()));
+        QFont bold = button->font();
+        bold.setBold(true);
+        button->setFont(bold);
+        button->setAccessibleDescription(QString::fromUtf8(kLastLanguageText));
+    } else {
+        button->setFont(unmarkedFont.value<QFont>());
+        button->setProperty(kUnmarkedFontProperty, QVariant());
+        button->setAccessibleDescription(QString());
+    }
+}
+
+// Marks the buttons of the stored language and unmarks the others; none is marked before a choice.
+void markLastLanguage(const inquiryViewTop& top) {
+    // The form's buttons exist only once the view is loaded.
+    if (!top.isViewLoaded()) return;
+    const std::optional<std::string>& last = StaticVariableHelper::inquiryLanguage();
+    for (const LanguageButtons& buttons : languageButtons(top)) {
+        const bool marked = last && *last == buttons.language;
+        setMarked(buttons.fillOut, marked);
+        setMarked(buttons.print, marked);
+    }
+}
+
+// Stores the language and moves the mark at once, as the buttons stay on screen after a choice.
+void chooseLanguage(const inquiryViewTop& top, const std::string& language) {
+    StaticVariableHelper::setInquiryLanguage(language);
+    markLastLanguage(top);
+}
+
 // Visibility follows the first button: if it is hidden, all three are shown, otherwise all three
 // are hidden, even if the others were out of step.
 void toggleTogether(QPushButton* first, QPushButton* second, QPushButton* third) {
@@ -73,10 +133,13 @@
 }
 
 void inquiryViewTop::inquiryStart() {
+    // The language may have been chosen on an earlier start screen.
+    markLastLanguage(*this);
     toggleTogether(JapaneseVersionButton(), EnglishVersionButton(), ChineseVersionButton());
 }
 
 void inquiryViewTop::printInquiry() {
+    markLastLanguage(*this);
     toggleTogether(JapanesePrintButton(), EnglishPrintButton(), ChinesePrintButton());
 }
 
@@ -93,16 +156,16 @@
 }
 
 void inquiryViewTop::fillOut(const std::string& language) {
-    // The language is stored before the gate check, so it stays set even when the patient is
-    // rejected.
-    StaticVariableHelper::setInquiryLanguage(language);
+    // The language is stored and marked before the gate check, so it stays set even when the
+    // patient is rejected.
+    chooseLanguage(*this, language);
     if (!getPatientInfo()) return;
     foundation::log("inquiryViewTop, getPatientInfo and inquiry start");
     open(true, kStartSegue);
 }
 
 void inquiryViewTop::print(const std::string& language) {
-    StaticVariableHelper::setInquiryLanguage(language);
+    chooseLanguage(*this, language);
     if (!getPatientInfo()) return;
     open(false, kPrintSegue);
 }
